Child::spawn only works for an input small enough to sit in a pipe's buffer. With a larger one, the benchmark and a child that answers while it reads can block each other for good. A child that exits without reading its input can also end the benchmark with SIGPIPE, or make spawn fail with a write error. An input of any size that memory can hold should work, and a child that ignores its input should count as started normally. Small inputs must still arrive through a pipe, so that existing measurements stay comparable.

Child::spawn creates a pipe for standard input, starts the program, closes its own read end and then calls writeAll on the write end. Only after writeAll returns does the caller get the Child, and with it the chance to read standard output. The comment above that call states the assumption: inputs are far smaller than a pipe's buffer, so writing first cannot block. Nothing in the code checks this, so a larger input would hang the benchmark instead of giving an error.

The hang needs a child that produces output while it still has input to read. Suppose the child copies its input and the input is 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe, which nobody reads yet, and blocks in write. It therefore stops reading, the input pipe fills as well, and writeAll blocks too. Each process then waits for the other.

A second weakness in the same place does not depend on size. Because in->read.reset() runs before the write, the child holds the last read end of the input pipe. If the child exits before the parent writes, even a request of 20 bytes meets a pipe without readers. By default SIGPIPE then kills the benchmark. If SIGPIPE is ignored, write fails with EPIPE and spawn returns an error, although the program did start. The result depends on which process runs first, which is a poor property in a benchmark.

Both problems come from writing the input while the child is already running. The simplest cure is to reverse the order, so that the complete input is in place before posix_spawnp is called. The parent still owns the read end at that moment, so a write cannot hit a pipe without readers. Once the child runs, the parent has nothing left to send and cannot block on it. The condition is that the descriptor must accept the whole input with nobody reading it.

The obvious alternative is a poll loop that writes input and collects output in turn. It does not suit this class: Child holds only a pid and the output descriptor, so output collected inside spawn would have nowhere to go before readOutput is called. A writer thread would avoid that, but it would need its own copy of the input, a defined end of life and separate SIGPIPE handling. It would also add a thread start to something whose start-up cost is being measured.

For small inputs I want to keep the pipe. A program may treat a regular file on standard input differently, for example by mapping it, and epoll refuses regular files outright. Switching all inputs to a file could therefore shift the figures or break a child that works today. So openInput creates the pipe first and asks for its capacity with F_GETPIPE_SZ. If the input fits, it is written there, the write end closes when the function returns, and the child reads the same bytes followed by end of file.

When the input exceeds the current capacity, growing the pipe with F_SETPIPE_SZ is the next best step, because the child still sees a pipe. The kernel takes the requested size as a minimum and returns the capacity it actually set. For the input of 1,000,000 bytes it rounds up to 1,048,576, which is also the usual limit for an unprivileged process. writeAll then finishes before the child exists, and the copying child can fill its output pipe and simply wait until the caller reads.

An input of 3,000,000 bytes is above that usual limit, so an unprivileged process gets a refusal from F_SETPIPE_SZ. In that case the input goes into an anonymous memory file from memfd_create. Writing to it needs no reader, and it leaves nothing on disk to clean up. The file offset has to go back to 0 before the spawn, because the duplicated descriptor in the child shares it, and without the rewind the child would see end of file at once. A child that insists on epoll for its input would still fail here, but under the present code an input of this size risks a hang anyway.

The size comparisons need some care, because fcntl returns an int and the input size is a size_t. A failed fcntl returns -1, which would become a huge value if it were converted to size_t. std::cmp_less_equal compares the mathematical values, so -1 never counts as enough room. std::in_range<int> guards the cast for the growth request. Both come from the utility header, which is already included, so sys/mman.h is the only new header.

An empty input, which is the default for spawnAndWait, fits in any pipe. writeAll then does nothing, the write end closes, and the child reads end of file immediately, as it does now. The new descriptors are all close-on-exec, so the child receives only the duplicate on standard input. That matters for the pipe in particular, since an inherited write end would keep the child from ever seeing end of file.

There are two small shifts that a caller could notice. A failure to prepare the input is now reported before any program has started, so there is no child left to deal with in that case. The child also finds its input waiting from its first read, instead of possibly waiting for the parent to write. For a small request the additional work is one fcntl call, which should be negligible beside starting a process, though its effect on the figures still has to be checked.

Tests should pin down the cases that separate the three routes. Running cat with a short input, with 1,000,000 bytes and with 3,000,000 bytes should return exactly the same bytes and exit status 0 each time. Running true with a non-empty input, repeated many times, should always give exit status 0 and never an error or a signal in the parent. An empty input to cat should return empty output. The large cases need a time limit, because a regression there would appear as a hang, not as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Nobody reads yet when this runs: `fd` must have room for all of the data, or it blocks for good.
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -40,18 +42,52 @@
   return {};
 }
 
+// Whether the pipe, still empty, holds `size` bytes, after growing it if need be. The system
+// limits how far a pipe may grow. A failed fcntl gives -1, which is room for no size at all.
+bool makeRoom(const Pipe& pipe, size_t size) {
+  const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  if (std::cmp_less_equal(size, capacity)) return true;
+  if (!std::in_range<int>(size)) return false;
+  const int grown = ::fcntl(pipe.write.get(), F_SETPIPE_SZ, static_cast<int>(size));
+  return std::cmp_less_equal(size, grown);
+}
+
+// The input as an anonymous file in memory, positioned at its start.
+Result<UniqueFd> inputFile(std::string_view input) {
+  UniqueFd file(::memfd_create("bench-input", MFD_CLOEXEC));
+  if (!file.valid()) return failSystem("memfd_create", "");
+  if (auto wrote = writeAll(file.get(), input); !wrote) return std::unexpected(wrote.error());
+  // The child's descriptor shares this offset; left at the end, it would read nothing.
+  if (::lseek(file.get(), 0, SEEK_SET) != 0)
+    return failSystem("lseek", "standard input of the child");
+  return file;
+}
+
+// A descriptor from which a child reads the input and then end of file. All of the input is in
+// place before the child starts, so neither a child that answers while it reads nor one that
+// exits without reading can block or break the writing. A pipe is preferred, as programs may
+// treat a regular file differently; only an input too large for any pipe goes into a file.
+Result<UniqueFd> openInput(std::string_view input) {
+  auto ends = makePipe();
+  if (!ends) return std::unexpected(ends.error());
+  if (!makeRoom(*ends, input.size())) return inputFile(input);
+  if (auto wrote = writeAll(ends->write.get(), input); !wrote)
+    return std::unexpected(wrote.error());
+  return std::move(ends->read);
+}
+
 }  // namespace
 
 Result<Child> Child::spawn(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, std::string_view input) {
-  auto in = makePipe();
+  auto in = openInput(input);
   if (!in) return std::unexpected(in.error());
   auto out = makePipe();
   if (!out) return std::unexpected(out.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
-  posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in->get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
 
   pid_t pid = -1;
@@ -59,10 +95,9 @@
                                      pointers(argv).data(), pointers(env).data());
   if (spawned != 0) return failSystem("posix_spawn", argv.front(), spawned);
   Child child(pid, std::move(out->read));
-  in->read.reset();
+  in->reset();
+  // While this end stays open, reading the child's output would never reach its end.
   out->write.reset();
-  // Inputs here are far smaller than a pipe's buffer, so writing first cannot block.
-  if (auto wrote = writeAll(in->write.get(), input); !wrote) return std::unexpected(wrote.error());
   return child;
 }
 
